The tests for the template commands judge the saved table by template names alone. A template's content is its links from tick kinds to quote fields, so an edit or a copy that loses or garbles links in the file still passes. The tests also read a damaged file without complaint, and never cancel the template dialog. I want them to check that the file holds the document's templates, links included, after an add, copy or edit, and that a cancelled dialog or a declined delete changes and saves nothing. That protects users' collection settings.

The `Saved()` helper reads the table's file, loads every record into a vector of `CCollectionTemplate`, and then keeps only `t.name`. Every check on the file goes through that list of names. The records are fully loaded at that point, so the links are already in memory and are simply thrown away.

That matters because a template exists for its links: each one says which quote-record field a broker tick kind feeds. A template whose name survives while its links do not is useless to a symbol that collects with it. The copy test comes closest to noticing, but it compares `GetLinkCount()` on the two templates in memory. Two templates with the same number of links pointing at different fields pass that check, and nothing looks at the links on disk.

A concrete case shows the gap. The fixture's template Stock links seven tick kinds, volume being kind 8. Suppose the edit command stored the new name Equity but wrote the record with no links at all. `Saved()` would still give Equity and Other, and the edit test would pass. With a comparison of links, the file's first record gives an empty map while the document's first template gives seven entries, so the test fails and prints both maps.

There is a second blind spot in the same helper. It ignores the result of `brackenfold::LoadRecords`, which reports whether the file had a valid count, every promised record and no trailing bytes. A file with both expected names followed by stray bytes reads as correct today, although the table itself would report it as damaged on the next start. Requiring `IsComplete()` in the reader closes that for every test that calls `Saved()`, including the one that deletes the last template, because a table of zero records is complete too.

I split the reader in two. `SavedTemplates()` returns the whole records, and `Saved()` stays as the list of names built from it, so the existing expectations keep their short form. For the links I need something that compares and prints. `vendorLink` declares no equality operator, and giving it one would change a production header for the sake of a test. A small `LinksOf` that turns a template into a plain map from tick kind to field does the job within the fixture, and GoogleTest prints such a map readably when a check fails.

On top of that, `ExpectFileMatchesTable()` compares the file's records with `doc->GetTemplates().items`, name by name and links by links, after checking that the sizes agree. I prefer comparing the file with the document to writing out the seven links as literals. The literals would repeat the fixture's data in another file, and the property I care about is that the two copies agree. The size check uses `ASSERT_EQ`, so a short file ends the helper before the loop can index past its end.

Agreement alone is not enough, since a command could damage memory and file in the same way. So the copy test also compares the links of the two templates directly, next to the count it already checks. A new edit test then changes links on purpose. It makes a copy first, so there are two rows, and has the dialog drop kind 8 from row 0. Row 0 must then hold the original links without kind 8, which is six of the seven, and row 1 must still hold all seven. The file must match both rows.

That test would prove nothing if Stock had no link for kind 8, because dropping a missing link leaves the map as it was. I therefore assert that erasing kind 8 from the expected map removes exactly one entry. If the fixture's template ever changes, the test stops with a clear failure instead of passing for the wrong reason.

The other gap is the user who changes their mind. The fake dialog's default answer is Cancel, but these tests always give it an accepting answer before a command opens it. In the new case the dialog writes a different name and clears the links before it answers false, because a real dialog may well have filled in its copy before the user pressed Cancel. Add, copy and edit each run once that way, so `dialog.calls` must be 3, and a delete answered with No follows.

After those four commands the file still has to match the table, but that cannot reveal a needless save, since writing an unchanged table leaves the same content. `CTemplateCommands` accepts a saver in its constructor, so I pass one that counts its calls and reports success. The count must be 0, no view may have been updated and no template row refreshed. To show that the counter is really wired in, the test ends with an accepted copy and expects the count to become 1.

This rests on the interface's promise that a dialog edits a copy it is given and answers false for Cancel, and on the class's promise that every change is saved at once. I leave the saver that returns false alone. Whether a failed save should keep or undo the change in memory is probably settled in the command code, but I would have to check that before pinning it down here.

The test for a template used by a collected symbol gets the same file comparison, since a refused edit or delete should leave the file in step with the table as well. No existing expectation goes away, and production code stays as it is. The only new include is `<map>`, for the alias. What the tests should pin down afterwards is simple: an accepted command puts the right names and links in both places, and a cancelled or declined one leaves both alone.

@@ -7,9 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace {
 
 using Texts = std::vector<std::string>;
+using Links = std::map<std::uint32_t, std::uint32_t>;  // tick kind to the field it feeds
 
 class TemplateCommandsTest : public CommandFixture {
 protected:
@@ -22,15 +25,39 @@
             return true;
         };
     }
-    // The template names the table's file holds now.
-    Texts Saved()
+    static Links LinksOf(const CCollectionTemplate& t)
+    {
+        Links fields;
+        for (const auto& [kind, link] : t.links) {
+            fields[kind] = link.tsField;
+        }
+        return fields;
+    }
+    // The templates the table's file holds now; the file must be whole.
+    std::vector<CCollectionTemplate> SavedTemplates()
     {
         std::vector<std::uint8_t> bytes;
         EXPECT_TRUE(CDocument::ReadFileBytes(PathOf("user/zorv.itb"), bytes));
         std::vector<CCollectionTemplate> read;
-        brackenfold::LoadRecords(bytes.data(), bytes.size(), read);
+        EXPECT_TRUE(brackenfold::LoadRecords(bytes.data(), bytes.size(), read).IsComplete());
+        return read;
+    }
+    // The file holds the document's templates, links included.
+    void ExpectFileMatchesTable()
+    {
+        const std::vector<CCollectionTemplate> saved = SavedTemplates();
+        const std::vector<CCollectionTemplate>& held = doc->GetTemplates().items;
+        ASSERT_EQ(saved.size(), held.size());
+        for (std::size_t i = 0; i < held.size(); ++i) {
+            EXPECT_EQ(saved[i].name, held[i].name);
+            EXPECT_EQ(LinksOf(saved[i]), LinksOf(held[i]));
+        }
+    }
+    // The template names the table's file holds now.
+    Texts Saved()
+    {
         Texts names;
-        for (const CCollectionTemplate& t : read) {
+        for (const CCollectionTemplate& t : SavedTemplates()) {
             names.push_back(t.name);
         }
         return names;
@@ -48,6 +75,7 @@
     Commands().OnAddTemplate();
     EXPECT_EQ(Saved(), (Texts{"Stock", "stock"}));
     EXPECT_EQ(view.updates, 1);
+    ExpectFileMatchesTable();
 }
 
 TEST_F(TemplateCommandsTest, CopyStartsFromTheTemplateAtTheRow)
@@ -56,6 +84,8 @@
     Commands().OnCopyTemplate(0);
     ASSERT_EQ(doc->GetTemplates().GetCount(), 2);
     EXPECT_EQ(doc->GetTemplates()[1].GetLinkCount(), doc->GetTemplates()[0].GetLinkCount());
+    EXPECT_EQ(LinksOf(doc->GetTemplates()[1]), LinksOf(doc->GetTemplates()[0]));
+    ExpectFileMatchesTable();
     EXPECT_EQ(Saved(), (Texts{"Stock", "Copy"}));
 }
 
@@ -73,6 +103,21 @@
     Commands().OnEditTemplate(0);
     EXPECT_EQ(Saved(), (Texts{"Equity", "Other"}));
     EXPECT_EQ(refresh.templateRows, (std::vector<int>{0, 0}));
+    ExpectFileMatchesTable();
+}
+
+TEST_F(TemplateCommandsTest, EditSavesTheLinksOfItsRowOnly)
+{
+    Name("Other");
+    Commands().OnCopyTemplate(0);
+    const Links before = LinksOf(doc->GetTemplates()[0]);
+    Links fewer = before;
+    ASSERT_EQ(fewer.erase(8), 1u);  // the volume tick has a link to lose
+    dialog.answer = [](CCollectionTemplate& t) { return t.links.erase(8) == 1; };
+    Commands().OnEditTemplate(0);
+    EXPECT_EQ(LinksOf(doc->GetTemplates()[0]), fewer);
+    EXPECT_EQ(LinksOf(doc->GetTemplates()[1]), before);
+    ExpectFileMatchesTable();
 }
 
 TEST_F(TemplateCommandsTest, TemplateOfACollectedSymbolCannotChange)
@@ -84,6 +129,7 @@
     EXPECT_EQ(boxes, (Texts{"The collection template Stock is used by already started AAA !",
                             "The collection template Stock is used by already started AAA !"}));
     EXPECT_EQ(dialog.calls, 0);
+    ExpectFileMatchesTable();
     EXPECT_EQ(doc->GetTemplates().GetCount(), 1);
 }
 
@@ -101,4 +147,29 @@
     EXPECT_EQ(boxes.size(), 2u);
 }
 
+TEST_F(TemplateCommandsTest, CancelledCommandsChangeAndSaveNothing)
+{
+    int saves = 0;
+    CTemplateCommands commands(*doc, dialog, refresh, [&saves] { return ++saves > 0; });
+    dialog.answer = [](CCollectionTemplate& t) {
+        t.name = "Dropped";
+        t.links.clear();
+        return false;  // Cancel, after the copy was filled in
+    };
+    commands.OnAddTemplate();
+    commands.OnCopyTemplate(0);
+    commands.OnEditTemplate(0);
+    EXPECT_EQ(dialog.calls, 3);
+    answers = {afx::kIdNo};
+    commands.OnDeleteTemplate(0);
+    EXPECT_EQ(saves, 0);
+    EXPECT_EQ(view.updates, 0);
+    EXPECT_TRUE(refresh.templateRows.empty());
+    ExpectFileMatchesTable();
+
+    Name("Copy");
+    commands.OnCopyTemplate(0);
+    EXPECT_EQ(saves, 1);  // an accepted change is saved
+}
+
 }  // namespace
